In a skill's ".env", a value in single or double quotes can run over several lines, but sync and clear judge each physical line separately. Removing such a setting takes out only its first line and leaves the tail behind. A line inside another setting's quoted value that looks like `KEY=...` is dropped, and clear reports it as removed. Sync and clear should treat a setting and its multi-line quoted value as one unit, removed or kept whole. Clear should then delete the file when only such settings were in it. A quote that is never closed should still affect one line only.

Both `sync_skill_env` and `clear_skill_env` walk the result of `split_lines` and ask `parse_env_key` for the key of each physical line. That is correct as long as a setting fits on one line. Common ".env" readers also accept a quoted value that continues over line breaks, and the loops have no notion of that. They decide about each line without knowing whether it starts a setting or lies in the middle of a value, so the unit of removal is too small.

The first consequence is a torn setting. Take a file with the two lines `K="ab` and `cd"`, where `K` is one of the keys that clear removes. Under the present lines, `K="ab` has the key `K` and goes. `cd"` contains no "=", so it has no key and lands in `kept`. The file survives with a single stray `cd"` line, although nothing meaningful is left in it. Sync has the same fault: it leaves `cd"` in `lines` and then appends the new `K=` line after it.

The second consequence is worse, because it damages a setting that belongs to somebody else. Suppose the file holds `NOTE="see`, `A=1` and `end"`, and `merged` contains `A` with the value 2. The middle line is text inside the value of `NOTE`, yet the present loop reads the key `A` from it and skips it. The output then has `NOTE="see`, `end"` and the new `A=2`, so the note has silently lost a line. Clear does the same for its own keys and also puts the key into `removed`.

The cure is to give both loops a larger unit. I introduce an entry, which carries the optional key and the lines that belong to it, and a function that turns the file's text into entries. Each loop then makes one decision per entry: either the whole entry is skipped, or all its lines are copied in order. With the first example, clear sees one entry with the key `K` and keeps nothing, so it takes the path that deletes the file. With the second, the three `NOTE` lines stay and `A=2` follows them.

I considered a flag inside each loop that remembers an open quote, but that would duplicate the quoting rule in sync and clear, and the two could drift apart. It also cannot look ahead: when the flag is set, the loop does not yet know whether the quote is ever closed. Teaching `split_lines` to join such lines would be another option. However, its result is described as the lines of the text, and `join_lines` relies on one LF per element, so I leave both alone and group on top of them.

`parse_env_key` stays as it is as well. It is declared in the header with a contract for one line, and unit tests call it directly. An entry's key is simply the key of its first line, so the function remains the one rule for keys. A comment, a blank line or a line without "=" gives no key, and therefore can never open a multi-line value, even if a comment such as `# NOTE="x` contains a quote.

The value starts after the first "=", and I trim white space before looking at its first character, so `A = "x` counts as quoted. Only a quote in that first position opens a quoted value. This matters for ordinary text such as `A=it's`, where the apostrophe is just a character. If the closing quote stands on the same line, the entry is one line whatever follows it, so `A="x" # note` is handled as it is today.

Inside double quotes a backslash protects the next character, so `\"` must not end the value. Inside single quotes I treat the backslash as plain text, which is the usual convention. The search works on bytes, and that is safe here because the quotes and the backslash are ASCII and no byte of a longer UTF-8 sequence can equal them. A backslash at the very end of a line just ends the search in that line, and the next line is searched from its start.

Broken files need the most care, since grouping too much would delete settings that survive today. If no later line closes the quote, the entry stays one line. I also accept a closing quote on a later line only when white space, a comment or nothing follows it. With `A="x` followed by `B="y"`, the first double quote on the second line is followed by `y`, so it is not a close, and `A` remains a one-line entry. Removing `A` then leaves `B` intact, as now.

That check is a heuristic, and I accept its limit. With `A="x` followed by `B=y"`, the text really does form a closed quoted value, so both lines become one entry with the key `A`. An unclosed quote may also cause a search to the end of the file for each such line. These files are small and read whole, so I see no reason for a cleverer scan.

Callers notice two differences, both in the affected files only. Clear can now answer that the file was removed where it used to leave a tail, and `removed_keys` no longer names a key that occurs solely inside another setting's value. Duplicate settings still all go and are reported once, because `removed` remains a set. The comments that speak of lines where entries are now meant, including the description at the top of the file, have to follow.

Tests should pin down both examples through sync and clear, checking the exact file text, the reported keys and whether the file is deleted. A case with a blank line inside a kept value shows that its lines stay in order. An escaped double quote and a single-quoted value with a backslash cover the quoting rule. Finally, the unclosed quote followed by `B="y"`, and one with no later quote at all, should show that only one line is taken.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder an install path names and edits a connector's lines in that folder's
  * ".env". Sync and clear both normalise the type and resolve the folder before they touch the
- * file, then read it whole, split it into lines and match each line's key through parse_env_key.
- * Sync drops the lines it is about to replace and appends its own; clear drops the connector's
+ * file, then read it whole, split it into entries and match each entry's key through parse_env_key.
+ * An entry is one line, or several when a quoted value runs on over them; it goes or stays whole.
+ * Sync drops the entries it is about to replace and appends its own; clear drops the connector's
  * keys and keeps the rest. Input is checked before the write, so a refused call leaves the file as
  * it was.
  */
@@ -49,6 +50,12 @@
      {"NORQSTORE_ENVIRONMENT", "NORQSTORE_CLIENT_ID", "NORQSTORE_CLIENT_SECRET", "NORQSTORE_CONFIG_DIR"}},
 }};
 
+// One setting of the file with every line it takes, or a single line that sets nothing (no key).
+struct EnvEntry {
+  std::optional<std::string> key;
+  std::vector<std::string_view> lines;
+};
+
 const ConnectorKeys& keys_of(std::string_view normalized) {
   for (const auto& c : kConnectors)
     if (c.type == normalized) return c;
@@ -56,6 +63,19 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first `quote` in `text` that ends a quoted value, or npos. In double quotes a
+// backslash makes the next character plain text; in single quotes it is plain text itself.
+std::size_t find_closing_quote(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A drive has to be caught before the path is split, because a backslash is a separator there:
 // "C:\x" would otherwise become the folders "C:" and "x" below the skills root. One letter and a
@@ -103,6 +123,42 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// How many lines the entry that starts at lines[first] takes: more than one only when its value
+// opens with a quote that a later line closes.
+std::size_t entry_line_count(const std::vector<std::string_view>& lines, std::size_t first) {
+  const std::string_view line = lines[first];
+  // Comments, blank lines and lines without "=" have no value that could run on.
+  if (!parse_env_key(line)) return 1;
+  const std::string_view value = core::trim_white_space(line.substr(line.find('=') + 1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return 1;
+  const char quote = value.front();
+  if (find_closing_quote(value.substr(1), quote) != std::string_view::npos) return 1;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::size_t end = find_closing_quote(lines[i], quote);
+    if (end == std::string_view::npos) continue;
+    // Only white space or a comment may follow the closing quote. In 'A="x' before 'B="y"' the next
+    // quote opens B's value, so A's was never closed and A keeps to its one line.
+    const std::string_view after = core::trim_white_space(lines[i].substr(end + 1));
+    return after.empty() || after.front() == '#' ? i - first + 1 : 1;
+  }
+  return 1;
+}
+
+// The entries of a file's text in file order; together they hold each line of split_lines once. The
+// views point into the given text, as there.
+std::vector<EnvEntry> split_entries(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<EnvEntry> entries;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t end = i + entry_line_count(lines, i);
+    EnvEntry entry{parse_env_key(lines[i]), {}};
+    for (; i < end; ++i) entry.lines.push_back(lines[i]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Each line gets its own LF, so a CRLF file comes out with LF endings and a last line that had
@@ -232,12 +288,11 @@
   const auto existing = TRY(read_env_file(file));
   std::vector<std::string> lines;
   if (existing) {
-    for (auto line : split_lines(*existing)) {
-      auto key = parse_env_key(line);
-      // Every earlier line of a merged key goes, duplicates too; comments, blank lines and lines
-      // without "=" have no key and stay.
-      if (key && merged.contains(*key)) continue;
-      lines.emplace_back(line);
+    for (const auto& entry : split_entries(*existing)) {
+      // Every earlier entry of a merged key goes whole, duplicates too; comments, blank lines and
+      // lines without "=" have no key and stay.
+      if (entry.key && merged.contains(*entry.key)) continue;
+      for (auto line : entry.lines) lines.emplace_back(line);
     }
   }
   for (const auto& [key, value] : merged) lines.push_back(key + "=" + value);
@@ -262,16 +317,15 @@
   ConnectorSkillEnvClearResult result{type, dir.display, env_file_display(dir.display), {}, false};
   const auto existing = TRY(read_env_file(file));
   if (existing) {
-    // A set, so a key that stood on several lines is reported once.
+    // A set, so a key that had several entries is reported once.
     std::set<std::string> removed;
     std::vector<std::string> kept;
-    for (auto line : split_lines(*existing)) {
-      auto key = parse_env_key(line);
-      if (key && std::find(keys.begin(), keys.end(), *key) != keys.end()) {
-        removed.insert(*key);
+    for (const auto& entry : split_entries(*existing)) {
+      if (entry.key && std::find(keys.begin(), keys.end(), *entry.key) != keys.end()) {
+        removed.insert(*entry.key);
         continue;
       }
-      kept.emplace_back(line);
+      for (auto line : entry.lines) kept.emplace_back(line);
     }
     // A comment or blank line counts as kept and keeps the file alive. A file that was already
     // empty has no lines, so it is deleted although no key was found.
